The help-guide tests stop at the first text they fail to find. Whoever changes a caption, a contents link or a translation learns of one gap per run, and the check for the journal icons does not even say which icon is absent. When these checks fail, they should say how many texts are missing and name them together, so that a guide can be brought up to date in one pass. An empty text should count as missing, since searching for it proves nothing. What the guides must contain today must still be required.

The checks that look for texts in a guide all have the same shape: a loop over the wanted texts with a QVERIFY or QVERIFY2 inside it. Those macros return from the enclosing function on the first failure, so the loop never reaches the remaining texts. The guides are prose that is edited by hand, and renaming a few controls can easily leave several captions stale at once. The person repairing the page then has to run the test, fix one caption and run it again.

In requireMentioned, take captions holding "Порт" and "Скорость" and a guide that mentions neither. Today the function fails with "not in the help: Порт" and returns, so "Скорость" stays unknown until the next run. With the new lines the message is "2 not in the help: [Порт] [Скорость]". If both captions are in the guide, the check passes before and after.

The icon loop in journalMessagesAndIcons is worse, because it uses a bare QVERIFY. If the page lacks images/journal-3.png and images/journal-6.png, the failure shows only the checked expression, which contains the variable icon and not its value. Collecting the paths first gives "2 not on the page: [images/journal-3.png] [images/journal-6.png]", which tells the reader exactly what to restore.

I want one small function that answers which texts are missing, and another that words the answer. MissingFrom takes the text and the wanted list and returns the absent ones in their order. Listed puts the count first, then a short phrase, then the texts. Each test keeps its own QVERIFY2, so a failure is still reported at the line of the check that failed, or inside requireMentioned as it is now.

The alternative that the code suggests is to keep the loops and replace QVERIFY2 with a warning per text plus a flag checked at the end. That would spread the same bookkeeping over every test and split one finding over many log lines. A single message is easier to read. Its drawback is length: Qt Test probably formats the message into a buffer of limited size, so a very long list may be cut. For that reason the count stands at the front, where it survives, and the reader can tell that more is missing than the names displayed.

The empty text deserves its own rule. QString::contains returns true for an empty argument, so an empty caption passes requireMentioned today without checking anything. This is not far-fetched for titles that come from the catalogue: TXMLFile::ReadValue gives an empty text when an element is missing, and CatalogueTitles probably reads its titles that way. MissingFrom therefore treats an empty text as missing, and the square brackets make it visible in the message as [].

That rule must not make a passing test fail, so I consider where an empty text could come from now. The captions, names and icon paths in the lists I touch are written out and non-empty, and the capture pattern for links needs at least one character. For the catalogue titles, the English test already demands that CatalogueText returns something other than the title. CatalogueText hands back a text it has no translation for unchanged, so an empty title would already fail there, though with an empty message. No such title can therefore be present while that test passes.

In the test of the English menu titles there are two separate conditions, and both have to stay: each title has a translation that differs from it, and the guide contains that translation. I gather the texts shown in English and, beside them, the titles that come back unchanged. The untranslated ones are checked first, because a title without English explains why the guide lacks it. If titles are missing from the guide while every title is translated, the second list names them.

For the contents links, Captured already does what the hand-written match loop does, so I use it to collect the link targets and turn each into the id attribute that the page must hold. The requirement of at least 30 links remains, counted over all links and not over distinct ones. A target that several links share could appear in the failure several times, so MissingFrom names a repeated text once. This affects only the message and not whether the check passes.

The technical names become a plain QStringList, which fits MissingFrom directly. The names themselves stay the same. The test that compares the guide with the translation file cannot use MissingFrom, because there any one of several translations is enough. It keeps its std::any_of, collects the unsatisfied pairs in the existing "text -> translations" form, and passes them to Listed. Its checked counter still has to reach 3 after the loop, so a run that compares almost nothing still fails.

Journal and exchange texts are currently passed to requireMentioned in two calls. Since a failure inside that function returns only from it, the second call runs anyway and can produce a second message. Joining the two lists into one call gives one count for the whole journal section and requires the same texts.

Since the other tests now rest on MissingFrom, it needs a small case of its own; if it wrongly returned an empty list, they would all pass silently. Searching "one two" for "two", "three", an empty text and "three" again should give "three" and the empty text, in that order. Listed should then produce "2 not here: [three] []". This pins down the order, the single mention of a repeated text, the treatment of the empty text and the wording, without depending on the content of any guide.

@@ -198,6 +198,26 @@
     return found;
 }
 
+// The wanted texts that are not in the text, in their order, a repeated one
+// once. An empty one counts as missing: any text contains it, so looking
+// for it would check nothing.
+QStringList MissingFrom(const QString& text, const QStringList& wanted)
+{
+    QStringList missing;
+    for (const QString& w : wanted) {
+        if ((w.isEmpty() || !text.contains(w)) && !missing.contains(w))
+            missing << w;
+    }
+    return missing;
+}
+
+// The message of a failed check: how many texts, what is wrong with them,
+// and the texts, in brackets so that spaces and an empty one are seen.
+QString Listed(const QString& what, const QStringList& texts)
+{
+    return QString::number(texts.size()) + " " + what + ": [" + texts.join("] [") + "]";
+}
+
 } // namespace
 
 class TestHelpFile : public QObject {
@@ -220,8 +240,8 @@
 
     void requireMentioned(const QStringList& captions)
     {
-        for (const QString& c : captions)
-            QVERIFY2(text.contains(c), qPrintable(QStringLiteral("not in the help: ") + c));
+        const QStringList missing = MissingFrom(text, captions);
+        QVERIFY2(missing.isEmpty(), qPrintable(Listed("not in the help", missing)));
     }
 
 private slots:
@@ -332,13 +352,12 @@
         QFETCH(QString, guide);
         QFETCH(QString, contents);
         const QString& page = guides[guide].page;
-        static const QRegularExpression href(QStringLiteral("href=\"#([^\"]+)\""));
-        int links = 0;
-        for (auto it = href.globalMatch(page); it.hasNext(); ++links) {
-            const QString id = it.next().captured(1);
-            QVERIFY2(page.contains(QStringLiteral("id=\"%1\"").arg(id)), qPrintable(id));
-        }
-        QVERIFY(links >= 30);
+        QStringList targets;
+        for (const QString& id : Captured(page, QStringLiteral("href=\"#([^\"]+)\"")))
+            targets << QStringLiteral("id=\"%1\"").arg(id);
+        const QStringList missing = MissingFrom(page, targets);
+        QVERIFY2(missing.isEmpty(), qPrintable(Listed("linked to but not on the page", missing)));
+        QVERIFY(targets.size() >= 30);
         QVERIFY(guides[guide].text.contains(contents));
     }
 
@@ -368,11 +387,12 @@
     void technicalNames()
     {
         QFETCH(QString, guide);
-        for (const char* name : { "Settings.xml", "TARNIK_PORTS", "XDG_DATA_HOME", "tarnik-programmer/backups",
-                                  "params/safewrite", "params/lang", "LC_MESSAGES", "LANG=en_US.UTF-8", "dialout",
-                                  "/dev/ttyUSB0", "COM32", ".bin.suspect", "tarnik-cli write --port COM4",
-                                  "channel,enabled,rx_hz,tx_hz,ctcss_rx_hz,ctcss_tx_hz", "Help.en.mht" })
-            QVERIFY2(guides[guide].text.contains(QLatin1String(name)), name);
+        const QStringList names = { "Settings.xml", "TARNIK_PORTS", "XDG_DATA_HOME", "tarnik-programmer/backups",
+                                    "params/safewrite", "params/lang", "LC_MESSAGES", "LANG=en_US.UTF-8", "dialout",
+                                    "/dev/ttyUSB0", "COM32", ".bin.suspect", "tarnik-cli write --port COM4",
+                                    "channel,enabled,rx_hz,tx_hz,ctcss_rx_hz,ctcss_tx_hz", "Help.en.mht" };
+        const QStringList missing = MissingFrom(guides[guide].text, names);
+        QVERIFY2(missing.isEmpty(), qPrintable(Listed("not in the guide", missing)));
     }
 
     // The help command's pick: the guide of the program's language, the
@@ -433,11 +453,16 @@
         const QString& english = guides["Help.en"].text;
         const QStringList titles = CatalogueTitles();
         QVERIFY(titles.size() >= 15);
+        QStringList shown, untranslated;
         for (const QString& title : titles) {
-            const QString shown = CatalogueText(title);
-            QVERIFY2(shown != title, qPrintable(title));   // the catalogue's texts have English
-            QVERIFY2(english.contains(shown), qPrintable(QStringLiteral("not in the English help: ") + shown));
-        }
+            shown << CatalogueText(title);
+            if (shown.last() == title)
+                untranslated << title;
+        }
+        // The catalogue's texts have English.
+        QVERIFY2(untranslated.isEmpty(), qPrintable(Listed("without English", untranslated)));
+        const QStringList missing = MissingFrom(english, shown);
+        QVERIFY2(missing.isEmpty(), qPrintable(Listed("not in the English help", missing)));
     }
 
 private:
@@ -548,12 +573,24 @@
     }
 
 private slots:
+    // What the checks of this class report when texts are missing.
+    void missingTextsAreListed()
+    {
+        const QStringList wanted = { "two", "three", "", "three" };
+        const QStringList expected = { "three", "" };
+        const QStringList missing = MissingFrom("one two", wanted);
+        QCOMPARE(missing, expected);
+        QCOMPARE(Listed("not here", missing), QString("2 not here: [three] []"));
+    }
+
     void journalMessagesAndIcons()
     {
-        requireMentioned(JournalTexts());
-        requireMentioned(ExchangeTexts());
+        requireMentioned(JournalTexts() + ExchangeTexts());
+        QStringList icons;
         for (int icon : { 0, 1, 2, 3, 5, 6, 8 })
-            QVERIFY(page.contains(QStringLiteral("images/journal-%1.png").arg(icon)));
+            icons << QStringLiteral("images/journal-%1.png").arg(icon);
+        const QStringList missing = MissingFrom(page, icons);
+        QVERIFY2(missing.isEmpty(), qPrintable(Listed("not on the page", missing)));
     }
 
     void channelsAndDialogs()
@@ -580,6 +617,7 @@
         QVERIFY(english.size() >= 40);
         const QString& guide = guides["Help.en"].text;
         int checked = 0;
+        QStringList unquoted;
         for (const QString& text : MainWindowTexts() + JournalTexts() + ExchangeTexts() + DialogTexts()
                                        + SettingsPageTexts() + FileAndReportTexts()) {
             const QStringList translations = english.values(text);
@@ -588,8 +626,10 @@
             ++checked;
             const bool quoted = std::any_of(translations.begin(), translations.end(),
                                             [&](const QString& t) { return guide.contains(t); });
-            QVERIFY2(quoted, qPrintable(text + " -> " + translations.join(" | ")));
-        }
+            if (!quoted)
+                unquoted << text + " -> " + translations.join(" | ");
+        }
+        QVERIFY2(unquoted.isEmpty(), qPrintable(Listed("not quoted in the English help", unquoted)));
         QVERIFY2(checked >= 3, qPrintable(QString::number(checked)));
     }
 };
